The benchmark spells out the same arithmetic in several places. The sum of two reals is a lambda in reals() and again the Plus functor for realsums. The rows of the higher kinds write their own addition, subtraction, product and quotient lambdas, although the product is also what Times does further down. A bare loop is only a fair yardstick if the same operation means the same thing wherever it is timed, so these four operations should each be stated once and shared. Row names, goals, sizes and computed values must stay as they are.

The bare loops in this benchmark are made from small callables that say what happens to one pair of values. Today those callables are written wherever they are needed. In reals() there is a local lambda sum that returns x + y, and a separate lambda for x - y and one for x / y. In higher() the ADD and SUBTRACT rows each wrap eachpart around another tiny lambda, and MULTIPLY and DIVIDE wrap times and over. Much further down, just before realsums, the structs Plus and Times say x + y and times(x, y) once more.

None of these copies is wrong. The trouble is that nothing ties them together. If someone adjusts how a product is formed for the MULTIPLY row by changing its lambda, the complex product timed through Times keeps the older meaning, and two figures that look comparable no longer are. The same goes for the real sum, which exists as sum and as Plus. A reader also has to compare the bodies to find out that they agree.

The file already contains the right shape for a shared version, because Plus and Times are stateless structs. The helper two takes its callable by type only and default-constructs it for each element, and so does overlone. A struct without members fits both as well as a captureless lambda does. I therefore move the two structs ahead of the rows, add Minus and Over beside them, and let the rows name them.

Plus has to grow a little for this, since its present body only works where the type has a built-in + operator. For Complex, Quaternion and Octonion the ADD row uses eachpart with a lambda on doubles. The new Plus chooses at compile time: for an arithmetic type it returns x + y, otherwise it calls eachpart with Plus itself, which then meets doubles and takes the first branch. The nesting is therefore one level deep. Minus has the same form with subtraction.

I test std::is_arithmetic_v rather than the number of parts. PARTS is defined through the library's own element kinds, where an integer is the wrapper struct Integer, while the loops here use a plain std::int64_t for whole numbers. The question that matters is whether the built-in operator exists, and the standard trait answers that for both double and std::int64_t. The latter matters because integersums probably uses Plus on whole numbers too.

Over follows the same pattern: x / y for an arithmetic type and over(x, y) for the rest. That covers the DIVIDE row in reals() and the one in higher(). Times becomes a template that simply forwards to times, so one struct serves all the higher kinds instead of Complex alone. The comment on the present Times, which says that the bare loop follows the same rules as the rows, becomes unnecessary once the rows use that very struct.

The MULTIPLY row for reals must not join in. Its lambda returns 0 whenever either operand is 0, so 0 times infinity gives 0, whereas a plain product would give NaN. Adding an arithmetic branch to Times would invite someone to use it there and lose that rule. I leave the lambda and its comment alone and say next to Times why the real product is absent. Since times is not written for doubles, using Times on reals by mistake should fail to compile rather than quietly change the result.

Two inputs show that values are unaffected. For the reals 0.75 and 0.5, the lambda sum returns 1.25, and Plus takes its arithmetic branch and returns 1.25 as well; the difference is 0.25 and the quotient 1.5 under both versions. For the complex numbers 1+2i and 3+4i, the present ADD lambda adds the parts 1 and 3, then 2 and 4, and gives 4+6i. The new Plus passes the same pairs to itself through eachpart and also gives 4+6i. SUBTRACT gives -2-2i either way.

The other thing to protect is the timing of the bare loop, since that is what the ratio is measured against. The parameters are now const references instead of values for doubles. The operators are defined inside their structs and are therefore implicitly inline, just as a lambda's call operator is, so an optimising build should reduce them to the same arithmetic. I expect no difference, but it is worth comparing byhand_ns before and after for ADD on reals and on octonions, where the part-by-part path is longest.

An alternative is to keep the lambdas and merely hoist them to named constants. That would force decltype at each use as a template argument, as the scalar row already does with decltype(sum), and newspace would need the same treatment. Named structs read better there: overlone<T, Plus> says directly what the loop does. I also considered a single generic struct parameterised by an operator such as std::plus, but product and quotient of the higher kinds are not part-by-part operations, so it would cover only half of the cases.

The position of the structs matters. Times and Over call times and over, so they must come after those functions, and all four must come before the first row that uses them. Placing them directly ahead of the rows satisfies both. The old definitions before realsums then disappear, and realsums keeps its call with Plus unchanged. In reals() the comment about one sum lambda has to change with it, because the three ADD rows now share Plus.

No new benchmark is needed to pin this down. Each row compares the instruction's records with those of the bare loop before timing and reports different results if they disagree, so running the ADD, SUBTRACT, MULTIPLY and DIVIDE rows for reals and for the three higher kinds exercises every branch of the shared structs that the rows use. Besides that, realsums, integersums and complexproducts should still compile and run, and the list of benchmark names should be identical, since the name strings, the goals and the largest argument are passed exactly as they are now.

@@ -88,6 +88,44 @@
 inline double real(Whole x) {
   return static_cast<double>(x);
 }
+
+// ---- What the rows of reals and of higher kinds do alike, and the short spaces further down.
+
+// Reals and integers are worked by the operator itself, numbers of several parts part by part.
+struct Plus {
+  template <class T>
+  T operator()(const T &x, const T &y) const {
+    if constexpr (std::is_arithmetic_v<T>)
+      return x + y;
+    else
+      return eachpart(x, y, Plus{});
+  }
+};
+struct Minus {
+  template <class T>
+  T operator()(const T &x, const T &y) const {
+    if constexpr (std::is_arithmetic_v<T>)
+      return x - y;
+    else
+      return eachpart(x, y, Minus{});
+  }
+};
+// Only for numbers of several parts: the product of reals has a rule of its own for 0, which stands in its row.
+struct Times {
+  template <class T>
+  T operator()(const T &x, const T &y) const {
+    return times(x, y);
+  }
+};
+struct Over {
+  template <class T>
+  T operator()(const T &x, const T &y) const {
+    if constexpr (std::is_arithmetic_v<T>)
+      return x / y;
+    else
+      return over(x, y);
+  }
+};
 
 // ---- The rows.
 
@@ -116,22 +154,21 @@
 
 void reals() {
   using T = double;
-  // One sum lambda serves all three ADD rows, which differ only in how the row is set up.
-  const auto sum = [](T x, T y) { return x + y; };
-  enter(two<T>("ADD", instructions::ADD, PLAIN, sum));
-  Row row = two<T>("ADD, over an operand", instructions::ADD, PLAIN, sum);
+  // Plus serves all three ADD rows, which differ only in how the row is set up.
+  enter(two<T>("ADD", instructions::ADD, PLAIN, Plus{}));
+  Row row = two<T>("ADD, over an operand", instructions::ADD, PLAIN, Plus{});
   row.over = true;
   enter(row);
   // Assigning a fresh row clears the over flag again. The bare loop becomes overlone, and
   // rightstep 0 makes the right side the single scalar the label names.
-  row = two<T>("ADD, a scalar", instructions::ADD, PLAIN, sum);
-  row.byhand = overlone<T, decltype(sum)>;
+  row = two<T>("ADD, a scalar", instructions::ADD, PLAIN, Plus{});
+  row.byhand = overlone<T, Plus>;
   row.rightstep = 0;
   enter(row);
-  enter(two<T>("SUBTRACT", instructions::SUBTRACT, PLAIN, [](T x, T y) { return x - y; }));
+  enter(two<T>("SUBTRACT", instructions::SUBTRACT, PLAIN, Minus{}));
   // Either operand being zero gives exactly 0, so 0 times infinity yields 0 instead of NaN.
   enter(two<T>("MULTIPLY", instructions::MULTIPLY, PLAIN, [](T x, T y) { return x == 0 || y == 0 ? 0 : x * y; }));
-  enter(two<T>("DIVIDE", instructions::DIVIDE, PLAIN, [](T x, T y) { return x / y; }));
+  enter(two<T>("DIVIDE", instructions::DIVIDE, PLAIN, Over{}));
   // This uses truncated division: 7.5 res 2 is 7.5 - 3·2 = 1.5, and -7.5 res 2 is -7.5 + 3·2 =
   // -1.5. A zero divisor returns x.
   enter(two<T>("RESIDUE", instructions::RESIDUE, PLAIN, [](T x, T y) { return y == 0 ? x : x - cut(x / y) * y; }));
@@ -180,15 +217,10 @@
   // Octonion rows pass a tenth of LARGE as the largest size to enter; the other types pass LARGE
   // itself.
   const std::int64_t largest = PARTS<T> == 8 ? LARGE / 10 : LARGE;
-  enter(two<T>("ADD", instructions::ADD, PLAIN,
-               [](const T &x, const T &y) { return eachpart(x, y, [](double a, double b) { return a + b; }); }),
-        largest);
-  enter(two<T>("SUBTRACT", instructions::SUBTRACT, PLAIN,
-               [](const T &x, const T &y) { return eachpart(x, y, [](double a, double b) { return a - b; }); }),
-        largest);
-  enter(two<T>("MULTIPLY", instructions::MULTIPLY, product, [](const T &x, const T &y) { return times(x, y); }),
-        largest);
-  enter(two<T>("DIVIDE", instructions::DIVIDE, product, [](const T &x, const T &y) { return over(x, y); }), largest);
+  enter(two<T>("ADD", instructions::ADD, PLAIN, Plus{}), largest);
+  enter(two<T>("SUBTRACT", instructions::SUBTRACT, PLAIN, Minus{}), largest);
+  enter(two<T>("MULTIPLY", instructions::MULTIPLY, product, Times{}), largest);
+  enter(two<T>("DIVIDE", instructions::DIVIDE, product, Over{}), largest);
   enter(two<T>("MINIMUM", instructions::MINIMUM, PLAIN,
                [](const T &x, const T &y) {
                  // MINIMUM orders by the signed size, while MAXIMUM below uses plain magnitudes.
@@ -368,17 +400,6 @@
   release(right.shape_pointer);
 }
 
-struct Plus {
-  template <class T>
-  T operator()(T x, T y) const {
-    return x + y;
-  }
-};
-struct Times {
-  // Complex products go through times(), so the bare loop follows the same rules for real factors
-  // as the rows above.
-  Complex operator()(const Complex &x, const Complex &y) const { return times(x, y); }
-};
 void realsums(benchmark::State &state) {
   newspace<double, add, Plus>(state);
 }
